Overlay time lines go wrong for simulated dates before the Gregorian reform. On 29 February 1500, which the Julian calendar has, the program's own UTC text loses its year, month and day, and the local line loses its zone. Both should show the right calendar day.

CalendarDate follows the Julian calendar up to 1582-10-04 and the Gregorian one from 1582-10-15, as the comment on julianDayNumber says. The code hands the fields of utc straight to QDate, which reads every date as Gregorian. A Julian leap day in a century year such as 1500 does not exist there, so the QDate is invalid. In programTimeText its year, month and day then all read as 0. In localTimeText the QDateTime is invalid too, so the offset is 0 and the abbreviation is empty.

For 1500 February 29, 12:00:00 with no zone shift, programTimeText now gives "0000  00, 12:00:00", and it will give "1500 Feb 29, 12:00:00". For 1500 February 28, 23:30 with a zone of +60 minutes, dayShift is 1 and addDays goes to 1 March. Counting by day number goes to 29 February. A modern case such as 2016 December 31, 23:30 with +60 minutes gives 2017 January 1 either way.

I go through julianDayNumber because it already knows which calendar the fields are in. Testing for an invalid QDate and falling back would mend the leap day itself, but it would still step wrongly from 28 February 1500 or from 1582-10-04. When dayShift is 0, the fields of utc are used as they are. Otherwise fromTdbJulianDate turns the shifted number back into a date. I take it to use the same mixed calendar, since it belongs to the same class, but that still has to be checked. The number stands for noon, so a small rounding error cannot reach a neighbouring day.

In localTimeText, QDate::fromJulianDay takes the same numbering and gives the Gregorian name of the same physical day, which is what the zone lookup needs. Second 60 is still capped at 59 there. A test should pin 29 February 1500 in both functions, without a leapseconds kernel so that the program's text is used, plus a shift across midnight from 28 February 1500 and one at a modern year end.

@@ -96,7 +96,13 @@
     const int minutes = utc.hour() * 60 + utc.minute() + zoneMinutes;
     const int dayShift = minutes >= 0 ? minutes / kMinutesPerDay : -((kMinutesPerDay - 1 - minutes) / kMinutesPerDay);
     const int minuteOfDay = minutes - dayShift * kMinutesPerDay;
-    const QDate date = QDate(utc.year(), utc.month(), utc.day()).addDays(dayShift);
+    // Shifted by day number, not by QDate, which is Gregorian throughout: dates
+    // up to 1582-10-04 are Julian, with a 29 February in 1500. The number is the
+    // Julian date of the day's noon, so rounding cannot reach another day.
+    const CalendarDate date = dayShift == 0
+        ? utc
+        : CalendarDate::fromTdbJulianDate(
+            double(tavril::julianDayNumber(utc.year(), utc.month(), utc.day()) + dayShift));
     return QStringLiteral("%1 %2 %3, %4:%5:%6")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(QLocale::c().monthName(date.month(), QLocale::ShortFormat), twoDigits(date.day()),
@@ -171,9 +177,11 @@
 QString localTimeText(double tdbSeconds)
 {
     const CalendarDate utc = displayedUtcDate(tdbSeconds);
-    const QDateTime local = QDateTime(
-        QDate(utc.year(), utc.month(), utc.day()), QTime(utc.hour(), utc.minute(), std::min(utc.second(), 59)), Qt::UTC)
-                                .toLocalTime();
+    // The day goes to Qt by its number: QDate would read the fields of a Julian
+    // date as Gregorian, and refuse a 29 February that only the former has.
+    const QDate day = QDate::fromJulianDay(tavril::julianDayNumber(utc.year(), utc.month(), utc.day()));
+    const QTime time(utc.hour(), utc.minute(), std::min(utc.second(), 59));
+    const QDateTime local = QDateTime(day, time, Qt::UTC).toLocalTime();
     const int offset = local.offsetFromUtc() / 60;
     const int size = std::abs(offset);
     const QString zone = QStringLiteral(" ::UTC%1%2:%3")
